When the program cannot use the terminal to ask for a secret, the failure shows the system's error text and nothing more. Opening the terminal, changing its settings, writing the prompt and reading the answer all give the same wording, and the remedy is always empty. The user cannot tell what went wrong or what to do.

Let the message end with what the program was doing at the time. Give a remedy for a background or closed terminal, a terminal that cannot be opened, too many open files, and a descriptor not open for reading. Keep kind, status and the present message beginning.

All failures of the terminal go through `FailWithTerminal`, which takes only an error number. It throws a `ToolException` with the status `ExitStatus::kLocal`, the kind "terminal", the message "cannot use the terminal: " followed by `SystemMessage(error)`, and an empty string as the remedy. The function has no way to know which operation failed, because its callers pass nothing except `errno`.

There are six such callers: the check after opening the terminal, `tcgetattr`, `tcsetattr`, the write of the prompt, `ppoll` and `read`. They are very different situations for the user. A failed open means that nothing has happened yet, while a failed `read` comes after the user has seen a prompt and probably typed a secret. Today both can produce the same sentence, and the user has to guess.

The empty remedy is the second half of the gap. `Failure` has a field for what the user can do, and it may be empty, but here it is empty even when the error number points to a clear answer. `EMFILE` on opening means that the process has too many open files, and `ENXIO` means that it has no controlling terminal. The system's text alone is a poor guide to either.

I want to add a small `Step` enumeration that each caller passes along with `errno`. One function, `TextOf`, turns the step into a phrase for the message, and another, `RemedyFor`, chooses the remedy from the step and the error number. Passing a string literal at each call would be shorter, but the remedy depends on the step too, and comparing literals for that would be fragile. An enumeration keeps the wording in one place and makes the comparison plain.

I keep the message's present beginning and append to it. Scripts and tests may look for "cannot use the terminal: " together with the system's text, so the step follows after a comma. The kind stays "terminal" and the status stays `kLocal`; a new kind for each step would have to be listed in `kFailureKinds`, and programs that read the kind gain nothing from that.

`EIO` deserves its own branch before the others, because its remedy does not depend on the step. The system reports it when a background process touches the terminal and cannot be stopped for it, and also when the terminal has hung up. The two causes cannot be told apart from the error number, so the remedy covers both: "run the command in the foreground of a terminal that stays open". As an example, take `read` failing with `EIO`. Today the message is "cannot use the terminal: Input/output error" with no remedy. With the new lines it is "cannot use the terminal: Input/output error, while reading the input", with that remedy.

For opening, three groups of errors have a useful answer. `ENXIO` asks for a session that has a terminal. `ENOENT` and `EACCES` concern the device file itself, so the remedy names /dev/tty. `EMFILE` and `ENFILE` are about limits. With `EMFILE`, the present result is "cannot use the terminal: Too many open files" and an empty remedy; the new one ends in ", while opening it" and advises the user to close some files or raise the limit of open files. I know that the caller asks `HasTerminal` before it uses the overload that opens the terminal, so `ENXIO` at this point is probably rare, but a terminal can disappear between the two calls.

`EBADF` is the case where the step matters most. When the prompt is written, this error is accepted, because the descriptor may be open for reading only, and that has to stay so. When `read` returns it, the opposite is true: the descriptor refers to a terminal but was opened for writing only. The prompt then appears, the user answers, and the failure says "Bad file descriptor". I tie the remedy "open the descriptor for reading, too" to `Step::kRead`, so that it cannot appear for another operation.

Any other error keeps an empty remedy. I prefer that to a general sentence such as advice to try again, because a remedy that does not fit the cause sends the user in the wrong direction. The message still names the step in those cases, so an unusual error number from `ppoll` or `tcsetattr` is easier to place than it is now.

The order of evaluation needs a short look, since `errno` is easily overwritten. Each caller reads it as an argument of `FailWithTerminal`, directly after the failed call or after a comparison of `errno` itself, and the step is a plain constant. `TextOf` and `RemedyFor` receive the saved number as a parameter and never read `errno`, so building strings cannot disturb the result. The conditions that lead to a failure do not change either: `ppoll` still tolerates `EINTR`, and the write of the prompt still tolerates `EBADF`.

`TextOf` handles all six enumerators in a `switch` without a default label, so a compiler that warns about missing enumerators will point at a step added later. The return after the `switch` is there because an enumeration can formally hold other values, and some compilers complain about a function that may end without a result. In `RemedyFor` the inner `switch` runs over error numbers, where a default label is natural; it falls through to the remaining check and then to the empty text.

A test can pin this down with a pseudo-terminal. Opening its terminal side for writing only and passing that descriptor should, once a line has been entered, give a message that begins as before and ends in ", while reading the input", with the remedy about opening the descriptor for reading. A second test can lower the limit of open files before the overload that opens the terminal is called, and expect the step "opening it" and the advice about the limit. Both should also check that the kind is "terminal" and the status is `kLocal`. A descriptor opened for reading only should still return the line without any failure.

@@ -43,9 +43,68 @@
   lastSignal = signal;
 }
 
-[[noreturn]] void FailWithTerminal(int error) {
-  throw ToolException(
-      {ExitStatus::kLocal, "terminal", "cannot use the terminal: " + SystemMessage(error), ""});
+/// What is being done with the terminal when it fails.
+enum class Step {
+  kOpen,
+  kGetSettings,
+  kSwitchEchoOff,
+  kPrompt,
+  kWait,
+  kRead,
+};
+
+/// The step as it follows "while" in a message.
+const char* TextOf(Step step) {
+  switch (step) {
+    case Step::kOpen:
+      return "opening it";
+    case Step::kGetSettings:
+      return "getting its settings";
+    case Step::kSwitchEchoOff:
+      return "switching echo off";
+    case Step::kPrompt:
+      return "writing the prompt";
+    case Step::kWait:
+      return "waiting for input";
+    case Step::kRead:
+      return "reading the input";
+  }
+  return "using it";
+}
+
+/// What the user can do about the error; empty if nothing certain can be said.
+std::string RemedyFor(Step step, int error) {
+  // The system reports this to a background process that it cannot stop, and for a terminal that
+  // has hung up.
+  if (error == EIO) {
+    return "run the command in the foreground of a terminal that stays open";
+  }
+  if (step == Step::kOpen) {
+    switch (error) {
+      case ENXIO:
+        return "run the command in a session that has a terminal";
+      case ENOENT:
+      case EACCES:
+        return "make sure that /dev/tty exists and that you may read and write it";
+      case EMFILE:
+      case ENFILE:
+        return "close some files or raise the limit of open files";
+      default:
+        break;
+    }
+  }
+  // The descriptor refers to a terminal, but it was opened for writing only.
+  if (step == Step::kRead && error == EBADF) {
+    return "open the descriptor for reading, too";
+  }
+  return "";
+}
+
+[[noreturn]] void FailWithTerminal(Step step, int error) {
+  throw ToolException({ExitStatus::kLocal, "terminal",
+                       "cannot use the terminal: " + SystemMessage(error) + ", while " +
+                           TextOf(step),
+                       RemedyFor(step, error)});
 }
 
 int OpenTerminal() {
@@ -102,7 +161,7 @@
  public:
   explicit QuietTerminal(int terminal) : terminal_(terminal) {
     if (tcgetattr(terminal_, &before_) != 0) {
-      FailWithTerminal(errno);
+      FailWithTerminal(Step::kGetSettings, errno);
     }
     termios quiet = before_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -110,7 +169,7 @@
     // deliver whole lines.
     quiet.c_lflag |= ICANON | ISIG;
     if (tcsetattr(terminal_, TCSAFLUSH, &quiet) != 0) {
-      FailWithTerminal(errno);
+      FailWithTerminal(Step::kSwitchEchoOff, errno);
     }
   }
   ~QuietTerminal() {
@@ -140,14 +199,14 @@
       return lastSignal;
     }
     if (ready < 0 && errno != EINTR) {
-      FailWithTerminal(errno);
+      FailWithTerminal(Step::kWait, errno);
     }
     if (ready <= 0) {
       continue;
     }
     const ssize_t size = read(terminal, buffer.data(), buffer.size());
     if (size < 0) {
-      FailWithTerminal(errno);
+      FailWithTerminal(Step::kRead, errno);
     }
     line.Append(buffer.data(), static_cast<std::size_t>(size));
     explicit_bzero(buffer.data(), buffer.size());
@@ -171,7 +230,7 @@
   const std::string shown = Tarnik::ToDisplayText(prompt, kMaxPromptBytes);
   // EBADF is accepted for a descriptor opened for reading only, where no prompt can be written.
   if (!WriteAll(terminal, shown) && errno != EBADF) {
-    FailWithTerminal(errno);
+    FailWithTerminal(Step::kPrompt, errno);
   }
   return ReadLineQuietly(terminal, signals.Arrivals(), maxBytes, line);
 }
@@ -185,7 +244,7 @@
 SecretText ReadFromTerminal(const std::string& prompt, std::size_t maxBytes) {
   const Descriptor terminal(OpenTerminal());
   if (terminal.Get() < 0) {
-    FailWithTerminal(errno);
+    FailWithTerminal(Step::kOpen, errno);
   }
   return ReadFromTerminal(terminal.Get(), prompt, maxBytes);
 }
